The three tests here that run the stand-in host repeat most of their set-up. The two share dialog runs write out nearly the same argument list, so what sets them apart is hard to pick out, and the container run has its quit time as a bare "6000" in its arguments. Each test also repeats the same two checks that the host ended with exit code 0.

Make each test state what is particular to its run, with the common parts kept in one place. The host must get the same arguments in the same order, and no check may become weaker. Failure texts for a bad ending may change.

Each of the three tests starts the host through HostProcess::run, passes hostRunLimitMs, and then checks host.finished and host.exitCode. The two share dialog tests go further in repeating each other. Both pass "--export", "showFileSharingDlg", the same document path, "--app", "notepad", a picture path, a delay and the quit time from hostQuitAfterMs. What really differs is "--preload" with a delay of 500 in one, and "--page-script" with "location.reload();" and a delay of 1500 in the other.

That difference is the point of the two tests, yet a reader has to compare two wrapped lists to find it. The repetition also costs something when the set-up changes. Another document, or another option that both dialogs need, has to go into two places, and nothing complains if one of them is missed. The tests would then quietly stop running the same dialog under two conditions.

I want two small layers in the anonymous namespace. runHost takes arguments and a quit time, appends "--quit-after" with that time and applies hostRunLimitMs, which is what all three runs have in common. runShareDialog builds on it with the document arguments, the caller's extra arguments and the screenshot arguments. The container test calls runHost directly, because it neither shows the document nor asks for a picture, and pushing it through the share dialog helper would need switches that only blur things.

The position of the extra arguments matters to me. In both present lists the special option stands after "notepad" and before "--screenshot". The host's option parser probably does not care about order, but I have not checked it, and a refactoring should not depend on that. So runShareDialog joins the document part, the extra part and the screenshot part in that sequence, and runHost puts the quit time last, where it already stands in all three lists.

The preload test shows this well. Today it passes thirteen arguments: the six for the document from "--export" to "notepad", then "--preload", then "--screenshot", the picture path, "--screenshot-delay" and "500", and finally "--quit-after" and "15000". With the helpers the test says runShareDialog({ "--preload" }, picture, 500), and the joined list holds the same thirteen strings in the same places. The container run likewise still ends in "--preload", "--quit-after", "6000", with the number coming from containerQuitAfterMs.

For the checks on how the host ended, the obvious step is a helper with QVERIFY2 and QCOMPARE inside it. I decide against that. Those macros return from the function they stand in, so a failure in a helper would let the test carry on unless it also asked QTest::currentTestFailed(), and the reported line would be the helper's rather than the test's. A helper that returns a text, empty when the run went well, avoids both problems. The test keeps its own QVERIFY2 and stops right there, as it does now.

runError must not be weaker than the two checks that it stands for. HostProcess::Result documents its error member as the reason when the host did not end, but returning that text alone would let a run pass if the reason ever came back empty. I therefore put a fixed beginning in front of it, so the result cannot be empty while finished is false. A finished run with any exit code other than 0 also gives a text that is not empty, and only a finished run with exit code 0 gives an empty one.

The failure output changes a little, and that is the one visible difference. Suppose the host ends with exit code 3. Today QCOMPARE(host.exitCode, 0) fails and reports the actual value beside the expected one. Afterwards QVERIFY2 fails with "the host ended with exit code 3". If the host is killed at the limit, today's message is host.error by itself, and the new one is the same reason after "the host did not end: ". Nothing needed to understand the failure is lost.

I keep the output checks in the tests as they stand. They look alike in form, since they search host.output and most print it on failure, but the searched text is what each test is about, and the preload test also has a negated one. Hiding them behind another function would save little and make the expectations harder to read. The comment about the picture being due after the first load also stays with the reload test, because it explains why that test passes 1500.

No new test case is called for, since the three existing ones exercise both helpers that start the host and the successful path of runError. What they should go on pinning down is that each run ends by itself with exit code 0 before its output is examined, so the runError check comes directly after the run in each test. No other file has to change, because the helpers need only HostProcess::run and its Result, and they stay local to this source file.

@@ -26,12 +26,43 @@
 namespace {
 
 const int hostQuitAfterMs = 15000;
+// The run that takes a container asks for no picture and quits sooner.
+const int containerQuitAfterMs = 6000;
 const int hostRunLimitMs = 45000;
 
 int screenshotLines(const QString &output)
 {
     return output.count(
         QRegularExpression(QStringLiteral("^screenshot "), QRegularExpression::MultilineOption));
+}
+
+// The host run with these arguments, told to quit by itself after the given time.
+HostProcess::Result runHost(const QStringList &arguments, int quitAfterMs)
+{
+    return HostProcess::run(
+        arguments + QStringList { "--quit-after", QString::number(quitAfterMs) }, hostRunLimitMs);
+}
+
+// The host showing the share dialog of a document, with a picture asked for after the delay.
+// What sets one run apart from another goes into the extra arguments.
+HostProcess::Result runShareDialog(
+    const QStringList &extraArguments, const QString &picture, int pictureDelayMs)
+{
+    const QStringList document { "--export", "showFileSharingDlg", "--file",
+        "/home/user/Documents/report.docx", "--app", "notepad" };
+    const QStringList screenshot { "--screenshot", picture, "--screenshot-delay",
+        QString::number(pictureDelayMs) };
+    return runHost(document + extraArguments + screenshot, hostQuitAfterMs);
+}
+
+// Empty when the host ended by itself with exit code 0; otherwise what went wrong.
+QString runError(const HostProcess::Result &host)
+{
+    if (!host.finished)
+        return QStringLiteral("the host did not end: %1").arg(host.error);
+    if (host.exitCode != 0)
+        return QStringLiteral("the host ended with exit code %1").arg(host.exitCode);
+    return QString();
 }
 
 } // namespace
@@ -48,13 +79,9 @@
 void TestHostPreload::preloadedDialogIsShownAndPictured()
 {
     const QString picture = win::hostHomeFile(QStringLiteral("preloaded.png"));
-    const HostProcess::Result host = HostProcess::run(
-        { "--export", "showFileSharingDlg", "--file", "/home/user/Documents/report.docx", "--app",
-            "notepad", "--preload", "--screenshot", picture, "--screenshot-delay", "500",
-            "--quit-after", QString::number(hostQuitAfterMs) },
-        hostRunLimitMs);
-    QVERIFY2(host.finished, qPrintable(host.error));
-    QCOMPARE(host.exitCode, 0);
+    const HostProcess::Result host = runShareDialog({ "--preload" }, picture, 500);
+    const QString error = runError(host);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(host.output.contains(QStringLiteral("preload: the pool's share dialog has loaded")),
         qPrintable(host.output));
     QVERIFY2(host.output.contains(QStringLiteral("shown KPreloadFileShareDlg")),
@@ -69,13 +96,10 @@
 {
     const QString picture = win::hostHomeFile(QStringLiteral("reloaded.png"));
     // The picture is due a while after the first load; the page reloads before that.
-    const HostProcess::Result host = HostProcess::run(
-        { "--export", "showFileSharingDlg", "--file", "/home/user/Documents/report.docx", "--app",
-            "notepad", "--page-script", "location.reload();", "--screenshot", picture,
-            "--screenshot-delay", "1500", "--quit-after", QString::number(hostQuitAfterMs) },
-        hostRunLimitMs);
-    QVERIFY2(host.finished, qPrintable(host.error));
-    QCOMPARE(host.exitCode, 0);
+    const HostProcess::Result host
+        = runShareDialog({ "--page-script", "location.reload();" }, picture, 1500);
+    const QString error = runError(host);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Both loads of the page, and still one picture.
     QCOMPARE(host.output.count(QStringLiteral("page KNewFileShareDlg")), 2);
     QCOMPARE(screenshotLines(host.output), 1);
@@ -84,12 +108,11 @@
 void TestHostPreload::preparedContainerIsHandedOver()
 {
     // The share page's container of the pool, taken by its key and shown by the host.
-    const HostProcess::Result host
-        = HostProcess::run({ "--export", "GetBrowserContainer", "--page-key", "SharePage",
-                               "--preload", "--quit-after", "6000" },
-            hostRunLimitMs);
-    QVERIFY2(host.finished, qPrintable(host.error));
-    QCOMPARE(host.exitCode, 0);
+    const HostProcess::Result host = runHost(
+        { "--export", "GetBrowserContainer", "--page-key", "SharePage", "--preload" },
+        containerQuitAfterMs);
+    const QString error = runError(host);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(
         host.output.contains(QStringLiteral("GetBrowserContainer SharePage: a prepared container")),
         qPrintable(host.output));
